When a list loads from a stream that reports no position, such as a pipe, and reading fails partway, the caller gets whatever exception the stream's buffer raised instead of the list's own input error. Code that catches EInOutError misses the failure. Such a failed read should raise EInOutError with the "Stream read error" text, and loads from healthy streams should give the same lines as before.

In the branch for streams without positions, LoadFromStream fills data through std::istreambuf_iterator and then tests stream.bad(). The comment there says that reaching the end sets eof and fail, and that bad means a real read error. That describes the stream's own input functions such as read, but the iterators talk to the stream buffer directly and never touch the stream's state. A buffer has no error result of its own, so it signals a failed read by throwing. The exception therefore leaves data.assign before the bad() test is reached, and that test can only see a bad state set earlier, for instance by tellg.

Take a buffer without positions that delivers "a\r\nb" and then throws std::ios_base::failure. With the present lines that std::ios_base::failure reaches the caller, and a handler for EInOutError does not catch it. With the new lines the same buffer leads to EInOutError("Stream read error"), and the four bytes already read are dropped, because SetText is never reached. A buffer that delivers "a\r\nb" and then ends normally gives the same four bytes in data either way, and SetText receives them as it does now.

The obvious alternative is to call stream.read in a loop, since it turns a buffer's exception into the bad state. I decide against it for two reasons. It would leave eof and fail set on a healthy stream after every load, and on a stream with an exception mask for those bits the normal end would itself throw. It would also read nothing from a stream whose eof bit is already set, even if its buffer has more to give. Reading the buffer with sgetn keeps the stream's state out of it, as the iterators do today.

Wrapping the existing assign in a catch-all is shorter, but it would also report a failed allocation of the string as a read error. So the new helper ReadToEnd puts only the sgetn call inside the try and appends outside it. It catches everything, because a custom buffer may throw any type. It reads chunks of 4096 bytes and stops at the first short one, since sgetn fills the request unless the buffer has ended. A text of 5000 bytes arrives as 4096 and then 904 bytes, while one of exactly 4096 bytes needs a second call that returns 0. I keep the stream.bad() test next to the helper's result, so a bad state left by tellg still counts as a failure.

A test should use a small std::streambuf that reports no position and throws after a few bytes, and expect EInOutError and an empty list. A second case should load a healthy buffer of the same kind with more than 4096 bytes, to pin down the seam between two chunks. The iterator header loses its use here, and streambuf takes its place among the includes.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 #include "textutil/CodePage.h"
 #include "textutil/FileIo.h"
@@ -31,6 +31,24 @@
     const std::size_t lines = bytes / TLightStrings::BytesPerLineEstimate;
     return lines > static_cast<std::size_t>(TLightStrings::MaxListSize) ? TLightStrings::MaxListSize
                                                                         : static_cast<int>(lines);
+}
+
+// Appends to `data` what the buffer still gives, up to its end; false when a read failed.
+bool ReadToEnd(std::streambuf& source, std::string& data) {
+    char chunk[4096];
+    for (;;) {
+        std::streamsize got = 0;
+        // A buffer has no error result: it reports a failed read by throwing. The append stays
+        // outside the try, so that running out of memory there is not taken for a read error.
+        try {
+            got = source.sgetn(chunk, sizeof(chunk));
+        } catch (...) {
+            return false;
+        }
+        if (got > 0) data.append(chunk, static_cast<std::size_t>(got));
+        // sgetn fills the whole chunk unless the buffer has come to its end.
+        if (got < static_cast<std::streamsize>(sizeof(chunk))) return true;
+    }
 }
 
 bool NeedsQuotes(const std::string& entry) {
@@ -315,10 +333,10 @@
         // A short read counts as a failure rather than a shorter text.
         if (stream.gcount() != size) throw EInOutError("Stream read error");
     } else {
-        // A stream without positions: the rest is whatever it still gives.
-        data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        // Reaching the end sets eof and fail by design; only bad means a real read error.
-        if (stream.bad()) throw EInOutError("Stream read error");
+        // A stream without positions: the rest is whatever its buffer still gives. Reading the buffer
+        // directly leaves the stream's state alone, so a failed read shows in the result, and bad can
+        // only be what tellg left behind.
+        if (!ReadToEnd(*stream.rdbuf(), data) || stream.bad()) throw EInOutError("Stream read error");
     }
     // SetText clears again and splits at any line break, stopping at a NUL, unlike LoadFromFile.
     if (!data.empty()) SetText(data);
